The responder tests cannot tell which field a delegate callback is about. One delegate may serve several line edits, so a callback that named the wrong field would go unnoticed. Let the recording delegate show what was reported for each field, and cover two fields sharing one delegate: focus moves from the first to the second, which then resigns. The existing ordered log must stay as it is.

The three overrides in RecordingDelegate leave their QLineEdit parameter unnamed and append only a fixed string to events. The TextFieldDelegate interface passes the field to every callback, which is what lets one delegate serve several fields. The recorder discards that argument, so no check on events can show whether the right field was passed.

Suppose two fields share the delegate and focus goes from field to other. I expect events to read begin, should end, did end, begin. If the second begin wrongly carried field instead of other, the present overrides would produce exactly the same four strings. With the callbacks also kept per field, the correct behaviour gives begin, should end, did end for field and a single begin for other. The faulty one would put two begins under field and leave other with an empty list, so a comparison fails.

I keep events as it is, because the tests that compare the overall order depend on it, and add a QHash from field to QStringList beside it. A small record function fills both, so the two logs cannot drift apart, and textFieldShouldEndEditing still returns allowEnd after recording. Putting the field into the event strings would be shorter, but it would change every expected log for the sake of one case. A parallel list of senders would also work, yet the test would then have to match positions across two lists. It would also fix the order between the first field's did end and the second field's begin. The interface comments do not promise that order, so I prefer not to pin it here. The hash keeps the order within each field, which is the part that matters for this case.

The new test has to bind other itself, since Form probably binds only field. It does so before waiting for the window, so the delegate is in place before any focus moves. It then uses the same steps as the neighbouring tests: wait for the window to be active, call becomeFirstResponder, and wait for hasFocus. Before the move it checks that other has no entries, which catches a begin reported for the wrong field early on. The move uses setFocus with Qt::MouseFocusReason, followed by a wait until other holds the focus.

After the move, field must have its complete sequence and other only its begin. Resigning other must then complete the sequence for other and leave the one for field unchanged, which shows that ending the second field is not credited to the first. The hash uses the pointers only as keys and never dereferences them, so a callback during teardown would be harmless as long as the delegate is still alive. The only other thing needed is the QHash header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <platform/Responder.h>
 #include <tests/support/TestMain.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,14 +18,21 @@
 
 struct RecordingDelegate : TextFieldDelegate
 {
-    void textFieldDidBeginEditing(QLineEdit *) override { events << u"begin"_qs; }
-    bool textFieldShouldEndEditing(QLineEdit *) override
-    {
-        events << u"should end"_qs;
+    void textFieldDidBeginEditing(QLineEdit *field) override { record(field, u"begin"_qs); }
+    bool textFieldShouldEndEditing(QLineEdit *field) override
+    {
+        record(field, u"should end"_qs);
         return allowEnd;
     }
-    void textFieldDidEndEditing(QLineEdit *) override { events << u"did end"_qs; }
+    void textFieldDidEndEditing(QLineEdit *field) override { record(field, u"did end"_qs); }
+    void record(QLineEdit *field, const QString &event)
+    {
+        events << event;
+        eventsByField[field] << event;
+    }
     QStringList events;
+    // The same callbacks, sorted by the field they were told about.
+    QHash<QLineEdit *, QStringList> eventsByField;
     // Read at each textFieldShouldEndEditing call; flipping it between calls, as
     // resigningAsksTheDelegate does, changes the next answer.
     bool allowEnd = true;
@@ -104,6 +112,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         QTRY_VERIFY(form.field->hasFocus());
         QCOMPARE(form.delegate.events, QStringList { u"begin"_qs });
+    }
+
+    void aSharedDelegateIsToldWhichField()
+    {
+        Form form;
+        // Here other reports to the same delegate as field.
+        setTextFieldDelegate(form.other, &form.delegate);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        becomeFirstResponder(form.field);
+        QTRY_VERIFY(form.field->hasFocus());
+        QVERIFY(form.delegate.eventsByField.value(form.other).isEmpty());
+
+        const QStringList wholeEditing { u"begin"_qs, u"should end"_qs, u"did end"_qs };
+        form.other->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(form.other->hasFocus());
+        QCOMPARE(form.delegate.eventsByField.value(form.field), wholeEditing);
+        QCOMPARE(form.delegate.eventsByField.value(form.other), QStringList { u"begin"_qs });
+
+        // The end of the second field's editing must not be told about the first.
+        QVERIFY(resignFirstResponder(form.other));
+        QCOMPARE(form.delegate.eventsByField.value(form.field), wholeEditing);
+        QCOMPARE(form.delegate.eventsByField.value(form.other), wholeEditing);
     }
 
     void resigningAsksTheDelegate()
